A trail's ribbon can twist in the middle. When the path doubles back, or points straight at the camera for part of its length, two neighbouring cross-sections can face opposite ways. The quad between them then crosses itself and shows as a bow tie with gaps. A path that points almost exactly at the camera takes its side from rounding noise.

Neighbouring cross-sections should agree along the whole trail, and points whose own direction gives no usable side should follow the rest of the ribbon. Quad counts must stay the same, and so must trails without such spots.

The trail code decides the ribbon's side at each point in isolation. It takes the tangent from the previous to the next point, crosses it with the line to the camera, normalizes the result and puts corners `a` and `b` on either side. The quad then joins `prevA`, `prevB`, `b` and `a`. That is only a proper outline if `a` lies on the same edge of the ribbon at both ends, and nothing in the loop checks this.

The sign of the cross product follows the direction of travel as the camera sees it. On a gentle curve it turns gradually, so neighbouring sides agree. When the path reverses, the tangent reverses too and the side jumps to the opposite direction. From that point on, `a` is where `b` would have been, and the one quad that spans the jump crosses itself.

Take a camera at (0, 0, -10) and three points A (0, 0, 0), B (2, 0, 0) and C (-2, 0, 0), with a constant width of 0.2. At A the tangent is (2, 0, 0) and the side comes out as +y. At B the tangent is C minus A, which is (-2, 0, 0), so the side is -y. The first quad therefore has the corners (0, -0.1, 0), (0, 0.1, 0), (2, -0.1, 0) and (2, 0.1, 0). Two of its outline edges meet at (1, 0, 0), so the shape is a bow tie and not a strip.

The fallback has the same flaw from another direction. When the cross product vanishes, the side becomes `view.right`, whatever the neighbours have. With a camera at the origin whose right is (1, 0, 0), and points (0, 0, 5), (0, 0, 10) and (0, 3, 12), the first point looks straight back at the camera and gets (1, 0, 0). The second has the tangent (0, 3, 7) and gets (-1, 0, 0). The two sides are exact opposites, although the path does not reverse at all.

The threshold is a weakness as well. `len > 1e-9f` tests an absolute length, but that length is the tangent's length times the camera distance times the sine of the angle between them. With a tangent of 0.2 and a camera 100 units away the product is 20, so the test only catches sines below about 5e-11. Float rounding is far coarser than that. A path aimed at the camera can therefore pass the test with a side made mostly of rounding error, and a tracer fired along the view is a likely place for it.

All of this comes from deciding a side without knowing the others, so I settle the sides for the whole path before any quad is written. I copy the positions into a fixed array, and `orientRibbon` then walks them from oldest to newest. If a point's own side opposes the one before it, the side is negated. If a point has no usable side, it takes over the previous one.

Points at the old end need separate care, since they have no predecessor to follow. The walk remembers the first point with a side of its own, and afterwards every point before it receives that side. This is why one forward pass carrying just the previous side would not be enough: in the second example, the first point only learns its side from the second. If no point has a usable side, the whole ribbon uses `view.right`, as it does today for a path aimed straight at the camera.

With the new lines, B in the first example gets +y, because its own -y opposes A. The first quad becomes (0, -0.1, 0), (0, 0.1, 0), (2, 0.1, 0), (2, -0.1, 0), which is a plain rectangle, and C follows with +y, so the strip folds back flat over itself. In the second example the first point takes (-1, 0, 0) from the second, and the third point also computes (-1, 0, 0), so all three cross-sections agree.

For the threshold I compare the cross product with 1e-4 times the lengths of its two factors, which makes it a test on the sine of the angle at any scale. At that sine the path is about 0.006 degrees off the line to the camera and its flat side means very little. I keep 1e-9 as a lower bound through `std::max`, so whatever is rejected now is still rejected. A zero tangent, from coincident points or from a hairpin whose next point lies exactly on the previous one, is rejected too and follows its neighbour.

Another option is to drop the crossed quad or the points that cause it. That would leave a gap in the ribbon and change the count, and the renderer takes the returned value as the number of quads for that trail. I keep a quad for each pair of neighbouring points, even coincident ones, so n points still give n - 1 quads.

Negating a side has one consequence: after a reversal, the quads wind the other way as seen from the camera. That would matter if the device culled back faces of billboards. Sprites go through the same sink and are documented as seen from both sides, even when mirrored by a negative scale, so culling is probably off for this kind of quad. It should still be checked in the GL device.

The `v` texture coordinate now stays on the same physical edge through a turn, because `a` and `b` no longer swap. The sign is anchored at the oldest point, so when a point before a hairpin expires, the remaining ribbon can swap its two edges. Its outline stays where it is, and only a texture that differs between its two edges would show this. Anchoring at the head would just move the same swap to the moment of the turn.

Since the array already holds every point, I also keep the corners, `u` and colour there. The previous cross-section is then the previous element, and the four `prev` variables have no purpose left. The array has room for `TrailRenderer::kMaxPoints` stored points plus the live head and sits on the stack, so nothing is allocated. Where sides agree and are well defined, the arithmetic for the corners is the same as before, so those trails come out unchanged.

Tests should pin down both examples with exact corners: in the hairpin, the third vertex of the first quad is (2, 0.1, 0). The second example should give the same side at all three points. A path aimed at the camera along its full length should still lie along `view.right`, and a straight trail seen from the side should give the same vertices as today. Each case should also check that the returned count is one less than the number of points.

@@ -3,11 +3,14 @@
  * caller's QuadSink, so successive calls append to the same buffer. Nothing is kept between calls:
  * the camera axes come from BillboardView and are used as unit vectors, and the sort arrays for
  * particles belong to the caller and are overwritten. Corners follow the outline of the quad,
- * which lets a renderer split it into triangles 0, 1, 2 and 0, 2, 3.
+ * which lets a renderer split it into triangles 0, 1, 2 and 0, 2, 3. A trail settles the side of
+ * its ribbon along the whole path before it writes a quad: cross-sections that faced opposite ways
+ * would give a quad that crosses itself.
  */
 #include "engine/render/BillboardBuilder.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/render/Mesh.h"
@@ -29,6 +32,64 @@
   v[1] = {b, Vec2(uv.x, uv.w), color};
   v[2] = {c, Vec2(uv.z, uv.w), color};
   v[3] = {d, Vec2(uv.z, uv.y), color};
+}
+
+// One point of a trail's ribbon. Positions and sides are settled for the whole path first; the
+// other members are filled in as the quads are written.
+struct RibbonPoint {
+  Vec3 position{0.f};
+  Vec3 side{0.f};       // unit vector across the ribbon, pointing from edge a to edge b
+  Vec3 a{0.f}, b{0.f};  // the cross-section: one corner on each edge
+  float u = 0.f;
+  uint32_t color = 0;
+};
+
+// Room for every stored point and the live head.
+using Ribbon = std::array<RibbonPoint, TrailRenderer::kMaxPoints + 1>;
+
+// Sine of the angle between the path and the line to the camera, at or below which the path counts
+// as pointing at the camera. What is left of the cross product there is mostly rounding.
+constexpr float kMinRibbonSine = 1e-4f;
+
+// The side that the path gives at one point: at right angles to both the path and the line to the
+// camera, so the ribbon shows its flat side. False, with side untouched, where the path has no
+// direction or points at the camera.
+bool ribbonSide(const Vec3& tangent, const Vec3& toCamera, Vec3& side) {
+  const Vec3 across = glm::cross(tangent, toCamera);
+  const float len = glm::length(across);
+  // The length of the product grows with both factors, so the limit has to grow with them.
+  if (len <= std::max(1e-9f, kMinRibbonSine * glm::length(tangent) * glm::length(toCamera))) return false;
+  side = across / len;
+  return true;
+}
+
+// Sets the side of the first count points so that neighbours never face opposite ways. Only the
+// positions have to be filled in beforehand.
+void orientRibbon(Ribbon& ribbon, size_t count, const BillboardView& view) {
+  size_t first = count;  // the oldest point with a side of its own; count while none is found
+  for (size_t i = 0; i < count; ++i) {
+    RibbonPoint& r = ribbon[i];
+    // The direction runs from the previous point to the next; at either end the point itself
+    // stands in for the missing neighbour.
+    const Vec3 tangent = ribbon[std::min(i + 1, count - 1)].position - ribbon[i > 0 ? i - 1 : 0].position;
+    const bool resolved = ribbonSide(tangent, view.position - r.position, r.side);
+    if (first == count) {
+      if (resolved) first = i;
+      continue;
+    }
+    const Vec3& before = ribbon[i - 1].side;
+    if (!resolved) {
+      r.side = before;
+    } else if (glm::dot(r.side, before) < 0.f) {
+      // The path turned back as the camera sees it. The ribbon folds over here and keeps each
+      // edge on its own side.
+      r.side = -r.side;
+    }
+  }
+  // The points before the first side follow it. A path that gives no side at all lies along the
+  // camera's right axis.
+  const Vec3 lead = first < count ? ribbon[first].side : view.right;
+  for (size_t i = 0; i < first; ++i) ribbon[i].side = lead;
 }
 }  // namespace
 
@@ -97,8 +158,9 @@
   return out.quads() - before;
 }
 
-// Builds a cross-section a, b at every point and joins it to the one before, so n points give n -
-// 1 quads.
+// Settles the side of the ribbon along the whole path, then builds a cross-section a, b at every
+// point and joins it to the one before, so n points give n - 1 quads. Coincident points count too:
+// they take the side of their neighbours.
 size_t BillboardBuilder::trail(const TrailRenderer& t, const BillboardView& view, QuadSink& out) {
   const int stored = t.pointCount();
   Vec3 headPos;
@@ -109,45 +171,34 @@
       t.emitting() && (stored == 0 || glm::dot(headPos - t.point(stored - 1).position, headPos - t.point(stored - 1).position) > 1e-10f);
   const int total = stored + (extraHead ? 1 : 0);
   if (total < 2) return 0;
-  auto posAt = [&](int i) { return i < stored ? t.point(i).position : headPos; };
+  // The path is copied out whole, because the side at a point depends on the points around it.
+  Ribbon ribbon;
+  for (int i = 0; i < total; ++i) ribbon[static_cast<size_t>(i)].position = i < stored ? t.point(i).position : headPos;
+  orientRibbon(ribbon, static_cast<size_t>(total), view);
   // Age as a share of the trail's lifetime: with time 2 and clock 10, a point laid at 9 gives 0.5.
   // The live head is 0, and a lifetime of 0 or less gives 0 instead of dividing by it.
   auto ageAt = [&](int i) {
     const float age = i < stored ? t.clock() - t.point(i).time : 0.f;
     return t.time > 0.f ? std::clamp(age / t.time, 0.f, 1.f) : 0.f;
   };
-  Vec3 prevA(0.f), prevB(0.f);
-  float prevU = 0.f;
-  uint32_t prevColor = 0;
   size_t quads = 0;
   for (int i = 0; i < total; ++i) {
-    const Vec3 p = posAt(i);
-    // The direction runs from the previous point to the next; at either end the point itself
-    // stands in for the missing neighbour.
-    const Vec3 tangent = posAt(std::min(i + 1, total - 1)) - posAt(std::max(i - 1, 0));
-    // At right angles to both the path and the line to the camera, so the ribbon shows its flat
-    // side. The product vanishes where the path points at the camera or the points coincide, and
-    // view.right is used instead.
-    Vec3 side = glm::cross(tangent, view.position - p);
-    const float len = glm::length(side);
-    side = len > 1e-9f ? side / len : view.right;
-    const float u = ageAt(i);
-    const float w = (t.widthStart + (t.widthEnd - t.widthStart) * u) * 0.5f;
-    const uint32_t color = Mesh::packColor(glm::mix(t.colorStart, t.colorEnd, u));
-    const Vec3 a = p - side * w, b = p + side * w;
+    RibbonPoint& r = ribbon[static_cast<size_t>(i)];
+    r.u = ageAt(i);
+    const float w = (t.widthStart + (t.widthEnd - t.widthStart) * r.u) * 0.5f;
+    r.color = Mesh::packColor(glm::mix(t.colorStart, t.colorEnd, r.u));
+    r.a = r.position - r.side * w;
+    r.b = r.position + r.side * w;
     if (i > 0) {
       // Each end of the segment takes the width and colour of its own point.
+      const RibbonPoint& prev = ribbon[static_cast<size_t>(i - 1)];
       BillboardVertex* v = out.take4();
-      v[0] = {prevA, Vec2(prevU, 0.f), prevColor};
-      v[1] = {prevB, Vec2(prevU, 1.f), prevColor};
-      v[2] = {b, Vec2(u, 1.f), color};
-      v[3] = {a, Vec2(u, 0.f), color};
+      v[0] = {prev.a, Vec2(prev.u, 0.f), prev.color};
+      v[1] = {prev.b, Vec2(prev.u, 1.f), prev.color};
+      v[2] = {r.b, Vec2(r.u, 1.f), r.color};
+      v[3] = {r.a, Vec2(r.u, 0.f), r.color};
       ++quads;
     }
-    prevA = a;
-    prevB = b;
-    prevU = u;
-    prevColor = color;
   }
   return quads;
 }
